A 20 ms pull is made of two 10 ms pieces. When the first piece decodes and the second fails, the whole pull returns "error get audio!", and the good 10 ms already written to the caller's buffer are lost. One bad piece therefore costs the listener twice the audio it should. Such a pull should succeed at its full 20 ms length, with silence in place of the failed piece, and report the voice activity, speech type and muted flag of the piece that decoded. A pull whose first piece fails must still return the error.

PullPieces builds its result by calling neteq_get_audio once per 10 ms piece and writing each piece at offset audio.samples. GetAudio20ms asks for two pieces and GetAudioDefault for one. Any result of zero or less makes the function return ErrGetAudio at once, whatever came before. The existing comment admits the consequence: samples of earlier pieces are already in out when the pull is discarded.

That matters because a pull is not a read that can simply be repeated. The first call has handed over its 10 ms, and the next pull probably continues from the following piece, so the discarded samples do not come back. The caller gets an error and no sample count, so it has no way of knowing that the first half of its buffer holds usable speech. A failure that affects 10 ms of playout therefore removes 20 ms.

Take a 48 kHz track where the first call returns 480 and the second returns -1. Under the present lines, positions 0 to 479 of out hold decoded audio, audio.samples is 480, and the caller receives ErrGetAudio. With the change, the caller receives an ok Audio with samples equal to 960, the decoded audio in 0 to 479 and zeros in 480 to 959. At 16 kHz the same sequence is 160 followed by -1, and the result becomes 320 samples with zeros from 160 to 319.

The most direct alternative is to return the short result, with samples at 480. I reject it because the documented length of a 20 ms pull at 48 kHz is 960, and the mixing code that calls GetAudio20ms probably relies on full frames. A half-length frame would move the problem into every consumer. Filling the gap keeps the length of a successful pull as it is today.

I also consider calling neteq_get_audio again for the failed piece. Nothing here says that a second attempt would succeed, and each call probably advances the library's playout, so a retry could shift the timing of the track. Holding the good piece back for the next pull is no better: it would need state that outlives the call, and it would add 10 ms of delay to the track. Silence needs neither.

The error must still reach the caller when there is nothing to save. If the first piece fails, no sample has been delivered and there is no piece length from which to size the silence, so that case keeps returning ErrGetAudio. This also means that a lasting fault stays visible: if the library keeps failing, the next pull fails on its first piece and reports the error. Only a failure that follows a good piece within the same pull becomes silence. GetAudioDefault asks for a single piece, so its results do not change.

The length of the silence comes from the last piece that succeeded. All pieces last 10 ms, so the previous sample count is the natural size for the missing one at the current output rate. I prefer this to computing a length from the configured clock rates, because the count that the library has just returned describes the audio actually in the buffer. The number of missing pieces is pieces - i, which is one for a 20 ms pull, and the expression stays correct if PullPieces is ever asked for more.

The buffer has room for this. GetAudio20ms refuses an out smaller than kAudio20msRoom, which is 1000 samples, and a piece is at most 480 samples at 48 kHz mono. Two pieces take 960 samples, so the silence ends inside the space that a successful second piece would have used. The fill also overwrites whatever the failed call may have written there, so no partly decoded samples can leak into the frame.

The codes need more care than the samples. Today vad, speech and audio.muted are passed directly to every call, so a failing call could leave its own values in them. That is harmless while a failure discards the result, but it would matter once the result is kept. I therefore collect what each call reports in a separate record and adopt that record only when the call succeeds. After a failed second piece, the result carries the first piece's vadActivity, speechType and muted.

The muted flag shows why this is right. If the first piece is audible and the second is replaced by silence, muted stays false, so a consumer that skips muted frames does not throw away the 10 ms that were saved. If the first piece is muted, its samples are zeros and so is the fill, so true describes the whole frame. When both calls succeed, the second call's report wins, as it does now. Each new record starts as a copy of the previous one, so a field that the library does not write keeps its earlier value, just as the shared variables do today.

The comments have to follow the behaviour. The one saying that a failing piece discards the whole pull becomes false and goes. The one about the last piece's codes has to speak of the last delivered piece. The description at the top of the file says that a nonzero result becomes an error, so it should state how pulls differ. Zeroing the samples calls for the algorithm header.

A test should pin down a pull whose first piece decodes and whose second fails: the result is ok, samples is twice the first piece's length, the first half is untouched, the second half is zero, and the codes are those of the first piece. A companion case should show that a failing first piece still gives the error. Provoking a failure on exactly the second piece probably needs a crafted payload or a substitute for the native call, and which one is practical still has to be checked. Ordinary pulls should keep their sample counts and codes.

@@ -2,10 +2,13 @@
  * Runs each NetEq call through a C-style handle API. InitNetEQ builds the object and initialises
  * cNetEq_. Every later call takes mutex_ and checks the handle: when it is null, it refuses with
  * ErrNetEqDestroyed or returns 0. Otherwise it passes &cNetEq_ to the wrapper function and turns a
- * nonzero result into an error. Close releases the handle through destroy, and the destructor
- * calls Close.
+ * nonzero result into an error. A pull is the exception: it asks for 10 ms pieces one by one, fails
+ * only when the first piece fails, and fills later failures with silence. Close releases the handle
+ * through destroy, and the destructor calls Close.
  */
 #include "pkg/neteq/neteq.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 namespace {
 const Error ErrGetAudio = Error::New("error get audio!");
 const Error ErrGetStats = Error::New("neteq_get_stats err");
+
+// What the library reported for one 10 ms piece. Kept apart from the Audio result, so that a
+// failing call cannot leave its codes in a pull that is still delivered.
+struct PieceReport {
+  size_t samples = 0;
+  bool muted = false;
+  int vad = 0;
+  int speech = 0;
+};
+
+// Stands in for pieces the library failed to deliver, and overwrites anything a failing call may
+// have left there.
+void FillSilence(std::span<int16_t> out) {
+  std::fill(out.begin(), out.end(), static_cast<int16_t>(0));
+}
 }  // namespace
 
 Result<std::unique_ptr<NetEq>> InitNetEQ(const NetEqConfig& config, ManualClock* clock) {
@@ -51,33 +69,46 @@
   std::lock_guard lock(mutex_);
   if (cNetEq_ == nullptr) return ErrNetEqDestroyed;
   Audio audio;
-  int vad = 0;
-  int speech = 0;
+  PieceReport last;  // of the last piece that was delivered
   // Each call writes one 10 ms piece at offset audio.samples, so the pieces lie back to back: at
   // 48 kHz the first fills 0..479 and the second 480..959.
   for (int i = 0; i < pieces; ++i) {
-    const int32_t n = neteq_get_audio(&cNetEq_, out.data() + audio.samples, 1, &audio.muted, &vad,
-                                      &speech);
-    // A failing piece discards the whole pull, although samples of earlier pieces are already in
-    // out.
-    if (n <= 0) return ErrGetAudio;
-    audio.samples += static_cast<size_t>(n);
+    // Starting from the previous report keeps the value of any field the library does not write.
+    PieceReport next = last;
+    const int32_t n = neteq_get_audio(&cNetEq_, out.data() + audio.samples, 1, &next.muted,
+                                      &next.vad, &next.speech);
+    if (n <= 0) {
+      // Nothing was delivered yet, so there is no audio to save and no piece length to fill.
+      if (i == 0) return ErrGetAudio;
+      // The earlier pieces are already in out and a later pull would not bring them back. Keep
+      // them and make up the full length with silence, sized by the last good piece.
+      const size_t missing = last.samples * static_cast<size_t>(pieces - i);
+      FillSilence(out.subspan(audio.samples, missing));
+      audio.samples += missing;
+      break;
+    }
+    next.samples = static_cast<size_t>(n);
+    audio.samples += next.samples;
+    last = next;
   }
-  // vad and speech are overwritten by every piece, so only the last piece's codes reach the
-  // result.
-  audio.vadActivity = static_cast<VADActivity>(vad);
-  audio.speechType = static_cast<SpeechType>(speech);
+  // Every delivered piece replaces the report, so only the codes of the last delivered piece reach
+  // the result. Silence filled in above does not change them.
+  audio.muted = last.muted;
+  audio.vadActivity = static_cast<VADActivity>(last.vad);
+  audio.speechType = static_cast<SpeechType>(last.speech);
   return audio;
 }
 
 Result<Audio> NetEq::GetAudio20ms(std::span<int16_t> out) {
-  // The decoders top out at 48 kHz mono, 480 samples per piece, so this room always suffices.
+  // The decoders top out at 48 kHz mono, 480 samples per piece, so this room always suffices, also
+  // when the second piece fails and is filled with silence of the first piece's length.
   if (out.size() < kAudio20msRoom) return ErrGetAudio;
   return PullPieces(out, 2);
 }
 
 Result<Audio> NetEq::GetAudioDefault(std::span<int16_t> out) {
-  // One 10 ms piece at 48 kHz mono is 480 samples, within the 500 checked here.
+  // One 10 ms piece at 48 kHz mono is 480 samples, within the 500 checked here. With a single piece
+  // there is no earlier audio to keep, so a failing piece is always an error.
   if (out.size() < kAudioDefaultRoom) return ErrGetAudio;
   return PullPieces(out, 1);
 }
